The window-freeze benchmark prints the longest event loop gap but never judges it, so a run in which the window hangs still exits with success. It also misses the stretch after the last timer firing: a conversion that blocks the window's thread from start to end is reported as 0 turns and a 0.0 ms gap. Count that final stretch as a gap. Accept an optional third argument, MAX_GAP_MS, a positive number of milliseconds. When it is given, report how many gaps exceed it, show when the longest of them began, and exit with status 1 if there are any.

The benchmark exists to answer one question: does the window freeze while a click converts a journal? At present `TurnWatch` measures the gaps between firings of a 1 ms timer, and the loop over the two buttons prints the largest. The only thing that raises `failures`, however, is a message that does not start with the success text. A person can read the gap, but a script that looks at the exit status learns only whether the conversion succeeded.

There is also a hole in the measurement itself. `longestGap` is updated only inside `Turn()`, and `Turn()` runs only when the timer fires. The time between the last firing and the return of `click()` is therefore never compared with anything. In a healthy run that stretch is probably short, because the window's thread keeps turning its loop until the worker ends. It matters in exactly the case the program is meant to catch.

Take a conversion that runs for 3 seconds directly on the window's thread. The timer is started in the constructor, but no event loop turns during the click, so `Turn()` is never called. The present lines print 3.00 s converting, 0 turns and a longest gap of 0.0 ms, and `failures` stays 0 if the message is the success text. The worst possible freeze gets the best possible number. Only the turn count hints at the truth, and nothing checks it.

A limit built on that number would inherit the hole, so the two belong together. I give the watch a `Stop()` that stops the timer and closes the gap still open. `Turn()` and `Stop()` share one `CloseGap()`, which measures from `last_` to now, updates the maximum and moves `last_` forward. Only `Turn()` increments `turns`, so the turn count keeps its meaning. With this, the 3-second example prints 0 turns and a gap of about 3000 ms, with or without a limit.

I considered treating `turns == 0` as a special failure instead. That would catch the fully blocked click but not one where the loop turns for a while and then hangs through the save, for example 2 seconds of regular firings followed by 1 second of silence. Closing the last gap covers both cases with the same rule and needs no special branch. The start of the click needs no such care, since the constructor already sets `last_` before the timer starts.

For the limit I choose an optional argument rather than a fixed number in the code. What counts as acceptable depends on the machine and on how busy it is, and a built-in threshold would make runs fail that pass today. Without the argument the exit status still depends on the conversion message alone, as it does now. The one visible difference in such a run is that the longest gap may come out larger, because the final stretch is included.

The argument goes after `PACKETS`, so existing command lines keep their meaning. A user who wants the limit has to state the packet count too, which is acceptable for a benchmark and simpler than introducing named options next to two positional ones. A third argument is ignored today, so a stray one would now be read as the limit. I accept that, because the usage line has never offered one.

`ParseMaxGap` uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above zero. For `50` it returns 0.05 seconds, the unit in which the watch measures. For `50ms`, `abc`, `0`, `-5` or `nan` it returns nothing, and the program prints its usage and returns 2. A mistyped limit that silently became zero or infinity would either fail every run or pass every run, so rejecting it is the safer behaviour. The check happens before the application object is created and before the journal is generated, so a typing error costs no waiting.

The usage text is now needed in two places, so it moves into a small `Usage()` function that prints it and returns 2. I leave the parsing of `PACKETS` as it is. Its leniency is a separate matter, and tightening it would change what current command lines do.

A bare verdict would say that something froze but not where to look. The watch therefore keeps each gap longer than the limit together with its start, counted from the construction of the watch, which happens immediately before the click. `PrintGaps` prints the number of such gaps and then the longest ones, longest first. A gap that begins near the end of the conversion time probably points to the save, and one that begins near zero to the opening steps. I cap the list at five entries, because a limit close to the timer's own 1 ms interval could otherwise print thousands of lines.

As an example with a limit of 50, suppose the gaps of one click are 1, 1, 80 and 1 ms, the last of them closed by `Stop()`. The present lines print a longest gap of 80.0 ms and the program returns 0. The new lines print the same 80.0 ms, then one gap over the limit of 50 ms with its start, and `failures` goes up, so the program returns 1. If the largest gap is exactly the limit, the comparison is strictly greater, so it passes. With a limit given and no gap above it, the count line still appears and shows 0, which confirms that the limit was applied.

The order around the click matters a little. I take `seconds` first and call `Stop()` directly afterwards, so the conversion time is measured as before and the final gap holds practically nothing beyond the click itself. The existing result line keeps its format, and the new lines follow it with an indent, so anything that reads the present output line still finds it. A click that both fails to convert and freezes raises `failures` once, which is enough because the final return only asks whether the number is zero.

There is no test around this program that I know of, so the checks I would make are by hand. A run without the third argument should return 0 after successful conversions whatever the gaps are. A tiny limit such as 0.001 should list at most five gaps per button and return 1, while a very large one should report 0 gaps and return 0. Calling the conversion directly on the window's thread in a scratch build should show a gap about as long as the conversion. The comment at the top also has to change, since it defines the measurement as the gap between two firings, which no longer describes all of it.

@@ -2,20 +2,25 @@
 // synthetic journal, to .xlsx and to XML. The conversion runs on a worker
 // thread while the window's thread turns its event loop; a 1 ms timer
 // fires at nearly every turn without keeping a core busy, and the longest
-// gap between two firings is the longest the window could not repaint or
-// answer. The dialogs answer
-// at once and messages are collected, not shown, so only the conversion
-// is timed.
+// stretch of the click without a firing is the longest the window could
+// not repaint or answer. The dialogs answer at once and messages are
+// collected, not shown, so only the conversion is timed.
 //
-//   bench_window_freeze BUILD_DIR [PACKETS]
+// With MAX_GAP_MS, a positive number of milliseconds, the gaps longer than
+// that are counted, the longest of them listed, and any such gap makes the
+// exit status 1, as a failed conversion does.
+//
+//   bench_window_freeze BUILD_DIR [PACKETS [MAX_GAP_MS]]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QPushButton>
 #include <QTimer>
@@ -61,38 +66,94 @@
   std::string text;
 };
 
-// Times the turns of the window thread's event loop while it runs.
+// A stretch without a turn of the event loop, in seconds; `start` counts
+// from the construction of the watch that saw it.
+struct Gap {
+  double start = 0;
+  double length = 0;
+};
+
+// Times the turns of the window thread's event loop from its construction
+// to Stop, and keeps the gaps longer than `maxGap` seconds when one is given.
 class TurnWatch {
  public:
-  TurnWatch() {
+  explicit TurnWatch(std::optional<double> maxGap) : maxGap_(maxGap) {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(1);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Turn(); });
-    last_ = Clock::now();
+    first_ = Clock::now();
+    last_ = first_;
     timer_.start();
+  }
+  // Ends the watch. The time since the last turn is a gap too: a loop that
+  // never turned shows as one gap as long as the watch.
+  void Stop() {
+    timer_.stop();
+    CloseGap();
   }
   int turns = 0;
   double longestGap = 0;
+  std::vector<Gap> gapsOverMax;
 
  private:
   void Turn() {
+    CloseGap();
+    ++turns;
+  }
+  // Takes the time since the last turn as a gap; the next one starts now.
+  void CloseGap() {
     const auto now = Clock::now();
-    longestGap = std::max(longestGap, std::chrono::duration<double>(now - last_).count());
+    const Gap gap{std::chrono::duration<double>(last_ - first_).count(),
+                  std::chrono::duration<double>(now - last_).count()};
+    longestGap = std::max(longestGap, gap.length);
+    if (maxGap_ && gap.length > *maxGap_) gapsOverMax.push_back(gap);
     last_ = now;
-    ++turns;
-  }
+  }
+  std::optional<double> maxGap_;
   QTimer timer_;
+  Clock::time_point first_;
   Clock::time_point last_;
 };
 
+// Prints how many `gaps` exceeded `maxGap` seconds and the longest of them,
+// each with its start, which tells the step of the conversion it fell in.
+void PrintGaps(std::vector<Gap> gaps, double maxGap) {
+  constexpr std::size_t kShown = 5;
+  std::printf("  gaps over the limit of %g ms: %zu\n", maxGap * 1000, gaps.size());
+  std::sort(gaps.begin(), gaps.end(),
+            [](const Gap& a, const Gap& b) { return a.length > b.length; });
+  if (gaps.size() > kShown) gaps.resize(kShown);
+  for (const Gap& gap : gaps) {
+    std::printf("    %.1f ms, starting %.2f s after the click\n", gap.length * 1000, gap.start);
+  }
+}
+
+// The limit that `text` gives in milliseconds, in seconds; nullopt when it
+// is not a positive finite number.
+std::optional<double> ParseMaxGap(const char* text) {
+  char* end = nullptr;
+  const double milliseconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(milliseconds) || milliseconds <= 0) return std::nullopt;
+  return milliseconds / 1000;
+}
+
+// Shows how to call the program; returns its exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_window_freeze BUILD_DIR [PACKETS [MAX_GAP_MS]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_window_freeze BUILD_DIR [PACKETS]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::uint64_t packets = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200000;
+  std::optional<double> maxGap;
+  if (argc > 3) {
+    maxGap = ParseMaxGap(argv[3]);
+    if (!maxGap) return Usage();
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int appArgc = 1;
   auto app = z917::app::qt::CreateApplication(appArgc, argv);
@@ -131,13 +192,16 @@
   for (const char* button : {"BtnBinToXls", "BtnBinToXml"}) {
     last.text.clear();
     const auto start = Clock::now();
-    TurnWatch watch;
+    TurnWatch watch(maxGap);
     form.findChild<QPushButton*>(button)->click();
     const double seconds = bench::Seconds(start);
+    watch.Stop();
     const bool ok = last.text.rfind("Конвертация прошла успешно", 0) == 0;
-    failures += !ok;
+    const bool smooth = watch.gapsOverMax.empty();
+    failures += !(ok && smooth);
     std::printf("%s: %.2f s converting, event loop turned %d times, longest gap %.1f ms (%s)\n",
                 button, seconds, watch.turns, watch.longestGap * 1000, last.text.c_str());
+    if (maxGap) PrintGaps(watch.gapsOverMax, *maxGap);
   }
   fs::remove_all(dir);
   return failures == 0 ? 0 : 1;
